The peer tests read nearly every body through one buffer of 20000 bytes, so an expected answer fits whole and a body that has to be delivered in several pieces is hardly exercised. We want the fault responses, the close-notify endings, the echoed request, the empty kept-alive body and the stalled body checked with small buffers too, down to one that carries a single byte. A body longer than the buffer should also arrive intact with a length, without one and in chunks, and its pieces should keep to the size, terminator and bounds that http_read_body promises.

The response table fetches each path with peer_fetch and no settings, and PeerSettings sets capacity to 20000 by default. The row for "/nothing-here" expects "no such fault", which is 13 bytes, so the buffer is far larger than the body. The close-notify table is in the same position: its body is "through tls", 11 bytes. With such sizes, what http_read_body does when its buffer fills before the body ends goes almost untested here.

That matters because the contract in http.h is specific. A piece has at most capacity - 1 bytes, a 0 byte always follows it, HTTP_OK means more may follow, and HTTP_END marks the last piece. A mistake in carrying the rest of a chunk or of a length from one call to the next would pass these tests, and so would a terminator written one place too far.

The example is easy to work out. With capacity 20000, "no such fault" can come back in one call. With capacity 7 a piece holds at most 6 bytes, so the same body needs at least three pieces, and with capacity 2 it needs at least thirteen. The expected status, result and joined body are the same in all three cases, so the existing expectations serve as they stand and only the capacity has to vary.

I therefore want a small set of capacities, 20000, 7 and 2, shared by the tests. The value 20000 keeps today's check. The value 7 leaves remainders with most short bodies. The value 2 is the smallest that can carry a byte, because the last place belongs to the terminator. I leave out 1, since the header does not say what a buffer with room for the terminator alone should give.

PeerSettings already has a capacity field, so the repeated fetches need nothing new from peer_fetch. A short wrapper that sets the field is enough. The alternative is a separate small-buffer test with its own copy of the paths and expected values, but two tables would drift apart. Looping inside the existing ones means that a row added later is covered at all three sizes.

peer_fetch only joins the bytes, however, and does not examine the buffer around a piece. For that I want a reader that works on an open HttpRequest. It fills the buffer with a known value before each call, allocates 16 bytes behind the capacity it announces, and checks that those 16 still hold the value afterwards. It also checks the count against the capacity and looks for the 0 byte directly behind the piece. Because the buffer is refilled each time, a terminator left over from an earlier call cannot satisfy the check.

The reader stops at the first result other than HTTP_OK and adds bytes only for HTTP_OK and HTTP_END, the same rule peer_fetch follows. If a count is out of range it records a failure and returns -1 as the result, so a wrong count never becomes an out-of-bounds append in the test itself.

The test that sends megabytes has its own loop for the digest answer, with a 128-byte array. The answer is the hexadecimal form of a 32-byte digest, 64 characters, so it can fit in one piece. The new reader replaces that loop with the same capacity and the same two expectations, and adds the buffer checks. The formula that fills the 32 MB of data moves into a helper with its arithmetic unchanged, because the long-body test needs the same kind of bytes. Neighbouring bytes always differ under that formula, and the first one is 0, which shows that the count and not the terminator decides a piece's length.

The long-body test needs a body that exceeds every buffer in the set, so I choose 40000 bytes. That is also more than one TLS record can carry. The "/raw/notify/" route serves a response that the test lays out, so the test controls the framing completely. The three rows are a Content-Length, no length at all, and chunks. At capacity 7 this body takes at least 6667 pieces, which is still a small amount of work over loopback.

For the chunked row the sizes matter more than their number. Capacity 7 gives pieces of up to 6 bytes, so sizes 5, 6 and 7 fall just below, on and just above a full piece, and 12 is exactly two of them. A 1-byte chunk and a 4000-byte one complete the cycle. A 7-byte chunk therefore has to be split with one byte or more left over, which is where a wrong remaining count would lose or repeat data.

The close-notify table has gaps that belong to the same question. Today it has a body without length, one short of its length, and one missing its last chunk. I add an end inside a chunk, a promised length with no bytes behind the head, no length and no bytes, and a body of exactly its length. For the end inside a chunk the response is cut 15 bytes early: 8 bytes of "through tls", the 2 of its CR LF and the 5 of the last chunk. What remains is "thr", and the result must be HTTP_ERR_RECV.

These results follow from the rule the test already states: a close-notify ends a body that has neither length nor chunks and cuts any other short. I leave out a cut between the zero chunk line and its final CR LF, because nothing in that rule settles whether such a body counts as complete. Building the route's URL becomes a fixture helper, since two tests now need it. It returns an empty string when the file cannot be written, and the tests assert on that, so a failed write still stops them.

The timed tests need more care. For the empty kept-alive body the clock has to start anew for each capacity, otherwise the 1000 ms bound would cover three fetches together. For the deadlines I add a single "/stall-body" row with capacity 2 rather than repeating the whole table, because each row waits for its deadline. The elapsed bounds stay the same, since a smaller buffer means more calls and not a longer wait.

Failure messages should identify the combination, so the capacity goes into the trace next to the path or name. For the 40000-byte comparison I use a plain equality inside EXPECT_TRUE, because printing two such bodies would help nobody. The reset test keeps its single fetch: how many bytes reach the client before a reset is probably a matter of timing, and small reads would not make that check any sharper.

@@ -1,12 +1,15 @@
 // What real servers will not do, from the project's fault server: odd
 // chunk lines, heads at the buffer's limit, missing required lines, peers
-// that stall, close or reset, and challenges of every kind.
+// that stall, close or reset, and challenges of every kind. Bodies are read
+// through buffers too small for them as well.
 #include <gtest/gtest.h>
 
 #include <mbedtls/md.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "http/http_internal.h"
 #include "platform/platform.h"
@@ -42,6 +45,17 @@
         return settings;
     }
 
+    // Lays the response out and gives the TLS URL that sends it without its
+    // last cut_before_end bytes and then a close-notify; empty when the file
+    // cannot be written.
+    static std::string notify_url(const std::string& response, size_t cut_before_end) {
+        if (!test_write_file(files_->file("notify-response"), response)) {
+            return "";
+        }
+        return server_->tls_url("/raw/notify/" + std::to_string(response.size() - cut_before_end) +
+                                "/notify-response");
+    }
+
     // Responses laid out for the /raw/ routes.
     static std::unique_ptr<TestTempDir> files_;
     static std::unique_ptr<FaultServer> server_;
@@ -56,6 +70,59 @@
 const int32_t kToolRequestLines =
     static_cast<int32_t>(strlen("User-Agent: Mozilla/4.0 (compatible; Corvane Chat Bootstrap)\r\n"
                                 "Host: 127.0.0.1\r\n"));
+
+// Body buffers that fetches are repeated with: the default of peer_fetch, one
+// that splits most bodies, and the smallest that carries a byte (its last
+// place is the terminator's).
+const int32_t kCapacities[] = {20000, 7, 2};
+
+PeerFetch fetch_through(int32_t capacity, const std::string& url) {
+    PeerSettings settings;
+    settings.capacity = capacity;
+    return peer_fetch(url, settings);
+}
+
+// Bytes that differ from their neighbours, the first of them 0.
+std::string patterned_bytes(int32_t size) {
+    std::string bytes(static_cast<size_t>(size), '\0');
+    for (int32_t i = 0; i < size; ++i) {
+        bytes[static_cast<size_t>(i)] = static_cast<char>((static_cast<uint32_t>(i) * 7919u) >> 5);
+    }
+    return bytes;
+}
+
+// The result that ended a body and the pieces before it put together.
+struct BodyRead {
+    HttpResult result;
+    std::string bytes;
+};
+
+// Reads a body through a buffer of capacity bytes and holds each piece to
+// what http_read_body promises: at most capacity - 1 bytes, a 0 behind them,
+// and nothing written past the buffer.
+BodyRead read_in_pieces(HttpRequest* request, int32_t capacity) {
+    const char untouched = '\x5a';
+    BodyRead out = {HTTP_OK, ""};
+    std::vector<char> buffer(static_cast<size_t>(capacity) + 16);
+    while (out.result == HTTP_OK) {
+        std::fill(buffer.begin(), buffer.end(), untouched);
+        int32_t count = 0;
+        out.result = http_read_body(request, buffer.data(), capacity, &count);
+        EXPECT_EQ(std::count(buffer.begin() + capacity, buffer.end(), untouched), 16)
+            << "written past the buffer";
+        if (out.result != HTTP_OK && out.result != HTTP_END) {
+            break;
+        }
+        if (count < 0 || count >= capacity) {
+            ADD_FAILURE() << "a piece of " << count << " bytes";
+            out.result = -1;
+            break;
+        }
+        EXPECT_EQ(buffer[static_cast<size_t>(count)], '\0');
+        out.bytes.append(buffer.data(), static_cast<size_t>(count));
+    }
+    return out;
+}
 
 TEST_F(FaultPeer, Responses) {
     struct Row {
@@ -88,13 +155,16 @@
         {"/nothing-here", HTTP_OK, HTTP_END, 404, "no such fault"},
     };
     for (const Row& row : rows) {
-        PeerFetch got = peer_fetch(server_->url(row.path));
         SCOPED_TRACE(row.path);
-        ASSERT_EQ(got.send, HTTP_OK);
-        EXPECT_EQ(got.headers, row.headers);
-        EXPECT_EQ(got.body_result, row.body_result);
-        EXPECT_EQ(got.status, row.status);
-        EXPECT_EQ(got.body, row.body);
+        for (int32_t capacity : kCapacities) {
+            SCOPED_TRACE(capacity);
+            PeerFetch got = fetch_through(capacity, server_->url(row.path));
+            ASSERT_EQ(got.send, HTTP_OK);
+            EXPECT_EQ(got.headers, row.headers);
+            EXPECT_EQ(got.body_result, row.body_result);
+            EXPECT_EQ(got.status, row.status);
+            EXPECT_EQ(got.body, row.body);
+        }
     }
 }
 
@@ -117,18 +187,30 @@
         {"before the last chunk",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\n" + body + "\r\n0\r\n\r\n", 5,
          HTTP_ERR_RECV, body},
+        // Unsent: "ough tls", its CR LF and the last chunk.
+        {"inside a chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\n" + body + "\r\n0\r\n\r\n", 15,
+         HTTP_ERR_RECV, "thr"},
+        {"a length and no bytes",
+         "HTTP/1.1 200 OK\r\nContent-Length: 20\r\nConnection: close\r\n\r\n", 0, HTTP_ERR_RECV,
+         ""},
+        {"no length and no bytes", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 0, HTTP_END, ""},
+        {"exactly its length",
+         "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\n" + body, 0, HTTP_END,
+         body},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(test_write_file(files_->file("notify-response"), row.response));
-        std::string path = "/raw/notify/" +
-                           std::to_string(row.response.size() - row.cut_before_end) +
-                           "/notify-response";
-        PeerFetch got = peer_fetch(server_->tls_url(path));
-        ASSERT_EQ(got.send, HTTP_OK);
-        ASSERT_EQ(got.headers, HTTP_OK);
-        EXPECT_EQ(got.body_result, row.body_result);
-        EXPECT_EQ(got.body, row.bytes);
+        const std::string url = notify_url(row.response, row.cut_before_end);
+        ASSERT_NE(url, "");
+        for (int32_t capacity : kCapacities) {
+            SCOPED_TRACE(capacity);
+            PeerFetch got = fetch_through(capacity, url);
+            ASSERT_EQ(got.send, HTTP_OK);
+            ASSERT_EQ(got.headers, HTTP_OK);
+            EXPECT_EQ(got.body_result, row.body_result);
+            EXPECT_EQ(got.body, row.bytes);
+        }
     }
 }
 
@@ -170,10 +252,7 @@
 // byte arrives in order (the peer answers with their digest).
 TEST_F(FaultPeer, ASendThatMustWaitSendsEveryByte) {
     const int32_t size = 32 << 20;
-    std::string data(static_cast<size_t>(size), '\0');
-    for (int32_t i = 0; i < size; ++i) {
-        data[static_cast<size_t>(i)] = static_cast<char>((static_cast<uint32_t>(i) * 7919u) >> 5);
-    }
+    const std::string data = patterned_bytes(size);
     uint8_t digest[32];
     ASSERT_EQ(mbedtls_md(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256),
                          reinterpret_cast<const uint8_t*>(data.data()), data.size(), digest),
@@ -213,27 +292,24 @@
             EXPECT_GE(platform_tick64_ms() - start, 500u) << "the sends never had to wait";
         }
         ASSERT_EQ(http_receive_headers(request), HTTP_OK);
-        char body[128];
-        int32_t count = 0;
-        std::string got;
-        HttpResult result;
-        do {
-            result = http_read_body(request, body, sizeof body, &count);
-            got.append(body, static_cast<size_t>(count));
-        } while (result == HTTP_OK);
-        EXPECT_EQ(result, HTTP_END);
-        EXPECT_EQ(got, hex);
+        BodyRead answer = read_in_pieces(request, 128);
+        EXPECT_EQ(answer.result, HTTP_END);
+        EXPECT_EQ(answer.bytes, hex);
         http_destroy(&request);
     }
 }
 
 TEST_F(FaultPeer, ExactRequestOnTheWire) {
-    PeerFetch got = peer_fetch(server_->url("/echo"));
-    EXPECT_EQ(got.body,
-              "GET /echo HTTP/1.1\r\n"
-              "User-Agent: Mozilla/4.0 (compatible; Corvane Chat Bootstrap)\r\n"
-              "Host: 127.0.0.1\r\n"
-              "\r\n");
+    const std::string sent =
+        "GET /echo HTTP/1.1\r\n"
+        "User-Agent: Mozilla/4.0 (compatible; Corvane Chat Bootstrap)\r\n"
+        "Host: 127.0.0.1\r\n"
+        "\r\n";
+    for (int32_t capacity : kCapacities) {
+        SCOPED_TRACE(capacity);
+        PeerFetch got = fetch_through(capacity, server_->url("/echo"));
+        EXPECT_EQ(got.body, sent);
+    }
 }
 
 TEST_F(FaultPeer, ResetMidBodyIsAFailure) {
@@ -244,12 +320,15 @@
 }
 
 TEST_F(FaultPeer, EmptyBodyOnAKeptConnectionEndsAtOnce) {
-    uint32_t start = platform_tick_ms();
-    PeerFetch got = peer_fetch(server_->url("/keep-alive-empty"));
-    EXPECT_EQ(got.headers, HTTP_OK);
-    EXPECT_EQ(got.body_result, HTTP_END);
-    EXPECT_EQ(got.body, "");
-    EXPECT_LT(platform_tick_ms() - start, 1000u);
+    for (int32_t capacity : kCapacities) {
+        SCOPED_TRACE(capacity);
+        uint32_t start = platform_tick_ms();
+        PeerFetch got = fetch_through(capacity, server_->url("/keep-alive-empty"));
+        EXPECT_EQ(got.headers, HTTP_OK);
+        EXPECT_EQ(got.body_result, HTTP_END);
+        EXPECT_EQ(got.body, "");
+        EXPECT_LT(platform_tick_ms() - start, 1000u);
+    }
 }
 
 TEST_F(FaultPeer, Deadlines) {
@@ -258,18 +337,23 @@
         HttpResult send;
         HttpResult headers;
         HttpResult body_result;
+        int32_t capacity;
     };
     const std::string https_silent =
         "https://127.0.0.1:" + std::to_string(server_->port()) + "/silent";
     const Row rows[] = {
-        {server_->url("/silent"), HTTP_OK, HTTP_ERR_HEADERS, -1},
-        {server_->url("/stall-body"), HTTP_OK, HTTP_OK, HTTP_ERR_TIMEOUT},
+        {server_->url("/silent"), HTTP_OK, HTTP_ERR_HEADERS, -1, 20000},
+        {server_->url("/stall-body"), HTTP_OK, HTTP_OK, HTTP_ERR_TIMEOUT, 20000},
+        // A small buffer may take more reads, but no more time.
+        {server_->url("/stall-body"), HTTP_OK, HTTP_OK, HTTP_ERR_TIMEOUT, 2},
         // The handshake never gets an answer: bounded by the deadline.
-        {https_silent, HTTP_ERR_TLS_HANDSHAKE, -1, -1},
-    };
-    for (const Row& row : rows) {
+        {https_silent, HTTP_ERR_TLS_HANDSHAKE, -1, -1, 20000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.capacity);
         PeerSettings settings;
         settings.timeout_seconds = 2;
+        settings.capacity = row.capacity;
         uint32_t start = platform_tick_ms();
         PeerFetch got = peer_fetch(row.url, settings);
         uint32_t elapsed = platform_tick_ms() - start;
@@ -324,6 +408,58 @@
         if (row.line != nullptr) {
             EXPECT_EQ(got.status, 200);
             EXPECT_NE(got.body.find(row.line), std::string::npos) << got.body;
+        }
+    }
+}
+
+// The body in chunks of the sizes given, taken in turn, and the last chunk.
+std::string in_chunks(const std::string& body, const std::vector<size_t>& sizes) {
+    std::string coded;
+    size_t from = 0;
+    for (size_t i = 0; from < body.size(); ++i) {
+        const std::string data = body.substr(from, sizes[i % sizes.size()]);
+        char line[24];
+        snprintf(line, sizeof line, "%zx\r\n", data.size());
+        coded += line + data + "\r\n";
+        from += data.size();
+    }
+    return coded + "0\r\n\r\n";
+}
+
+// A body longer than a TLS record and than any buffer it is read through, in
+// each framing: wherever chunks and records end within the buffer, the
+// pieces put together are the body.
+TEST_F(FaultPeer, PiecesPutTogetherAreTheBody) {
+    const std::string body = patterned_bytes(40000);
+    struct Row {
+        const char* name;
+        std::string response;
+    };
+    const Row rows[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                       "\r\nConnection: close\r\n\r\n" + body},
+        {"no length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body},
+        // Sizes around one and two full pieces of the 7-byte buffer.
+        {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                       in_chunks(body, {1, 5, 6, 7, 12, 4000})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string url = notify_url(row.response, 0);
+        ASSERT_NE(url, "");
+        for (int32_t capacity : kCapacities) {
+            SCOPED_TRACE(capacity);
+            HttpRequest* request = http_create();
+            ASSERT_NE(request, nullptr);
+            http_set_user_agent(request);
+            ASSERT_EQ(http_send_request(request, url.c_str()), HTTP_OK);
+            ASSERT_EQ(http_receive_headers(request), HTTP_OK);
+            BodyRead got = read_in_pieces(request, capacity);
+            http_destroy(&request);
+            EXPECT_EQ(got.result, HTTP_END);
+            EXPECT_EQ(got.bytes.size(), body.size());
+            // Not EXPECT_EQ: it would print both bodies.
+            EXPECT_TRUE(got.bytes == body);
         }
     }
 }
